When an entry goes into its letter file, lexedit shows it between its neighbouring lines in one colour, so the user must search for the new line. Show the new entry in the console's highlight colour and leave the neighbours' colour and the text unchanged.

InsertOnce shows where an entry lands by calling console::WriteLine for previous, entry and line.text, or for previous and entry when the entry is the last of the file. Each call writes in whatever colour is current, so nothing marks which line is new. The neighbours are close to the entry in sort order and therefore often look much like it. A long line also wraps over several rows of the 80-column screen, which makes the boundaries harder to see.

The console already carries a highlight colour in c.colors.highlight, so I use that instead of adding a marker character. A marker would change the displayed text, and the user could take it for part of the entry. Both branches need the same treatment, so one small helper serves both. The helper saves the screen attribute and puts that same attribute back, because assuming c.colors.normal would overwrite any other colour that a caller had set. It restores the attribute before console::EndLine, so that a scroll caused by the line end does not fill the new row with the highlight attribute.

Take ABC=x going between ABB=a and ABD=b, with the default colours and the attribute at 0x0F. At present all three lines have the attribute 0x0F. With the change, the cells of ABC=x get 0x02, while ABB=a and ABD=b keep 0x0F. If ABC=x goes in after ABB=a as the last entry, only ABB=a and ABC=x appear, and again only ABC=x is highlighted.

The writer.Write calls are untouched, so the letter file gets the same bytes. ReplaceEntry also runs through InsertOnce, so a line changed by find and replace is highlighted in the same way. A test should check the cell attributes of the new entry and its neighbours in both branches, and that the attribute after the insertion equals the one before it. Checks that compare only the screen text should probably need no change.

@@ -57,6 +57,17 @@
   for (int attempt = 0; attempt < kRewriteAttempts; ++attempt)
     if (const Outcome outcome = pass(); outcome != Outcome::kLost) return outcome;
   return Outcome::kFailed;
+}
+
+// Shows the new entry on its line in the highlight colour, so that it stands
+// out from the lines of the file shown around it. The attribute used before
+// is set again ahead of the line end: a scroll then fills the new row with it.
+void ShowNewEntry(console::Console& c, const std::string& entry) {
+  const auto attribute = c.screen.Attribute();
+  console::SetTextColor(c, c.colors.highlight);
+  console::Write(c, entry);
+  c.screen.SetAttribute(attribute);
+  console::EndLine(c);
 }
 
 // One pass of the insertion over the letter file as it is now. `drop`, when
@@ -117,7 +128,7 @@
     }
     if (order < 0) {
       if (!previous.empty()) console::WriteLine(c, previous);
-      console::WriteLine(c, entry);
+      ShowNewEntry(c, entry);
       console::WriteLine(c, line.text);
       writer.Write(entry);
       writer.Write(line.text);
@@ -131,7 +142,7 @@
   if (!written) {
     // The new entry is the last of the file.
     if (!previous.empty()) console::WriteLine(c, previous);
-    console::WriteLine(c, entry);
+    ShowNewEntry(c, entry);
     writer.Write(entry);
   }
   while (next(line))
